Most of the fuzz targets compare the code under test only with itself, so an answer that is wrong in the same way twice goes unnoticed. A channel count with its bytes swapped would pass, and command-line names holding a quote or ending in a backslash are skipped. I want the five targets to also hold results against answers worked out independently from the documented rules: number values, digit grouping and signs, escaped names, the written filter text, slider accuracy and the channel bytes. Existing checks must stay as strict as they are.

The targets in this file are built mostly on consistency. `numberReader` scans a text and then scans the taken characters again. `channelDetection` compares a file with the same file padded with zeros. Such checks find crashes and unstable behaviour, but they cannot find an answer that is wrong in the same way on both sides. A fuzzer is only as good as its oracle, so the useful next step is to give each target an expected result that does not come from the function being checked.

The clearest case is `channelDetection`. For an input whose bytes 22 and 23 are 02 and 00, the present line asks only that `wavChannelCount(file)` and `wavChannelCount(padded)` agree. A reader that swapped the bytes would return 512 for both and pass. The documented rule is a signed 16-bit little-endian number at byte 22, so the target can work out 2 from the bytes and compare. With FF and FF the expected count is -1, which pins down the sign as well.

The padded buffer is the right source for these bytes. It always holds at least 2048 bytes, so offsets 22, 23, 1604 and 1605 exist even for an empty input. A missing byte is then zero without a special case, which is also what the header promises. I keep the comparison between the short and the padded file, because it is what covers the early end of the file. The closed-device check stays too.

For `numberReader`, the natural independent reader is `strtod`. The characters that the scan took are C notation once blanks, tabs and line feeds are gone and a D exponent is written as e. For "1.5D3 Hz" the present checks accept any finite value that both scans share. Under the new check the text handed to `strtod` begins with "1.5e3", so the value has to be 1500.

I do not ask for bit equality there. The header does not promise correct rounding, and it says that a number too small gives 0. I therefore allow a relative error of 1e-14 plus the smallest normal double. At the other end `strtod` returns an infinity where `scanNumber` saturates, so the expected value is clamped to the largest double of either sign. A scan that reports `outOfRange` must also hold exactly that magnitude. Texts without a number return before this step, since the earlier checks already fix their value and length.

`patternFormatter` reads its output back, which covers the size of the number but uses an empty grouping symbol. To check grouping, I format the absolute value without grouping and insert an apostrophe every three digits to the left of the decimal point. The pattern starting with "#,##0" must then give the same text. For 1234567.5 with one decimal place, the ungrouped text is "1234567.5" and the expected text is "1'234'567.5". The group size of three is an inference, because `NumberSymbols` has no field for another size.

The integer part of that pattern is a single "0" preceded by optional places, rather than whatever the input asked for. Leading zeros forced by a pattern raise the question of whether padding is grouped, and the header does not settle it. The fraction places still come from the input, so the decimal point can sit in many positions, or be absent.

Signs get two checks on the same text. Without a second section, a negative value is "-" followed by the formatted absolute value. With "+" and "~" sections, the marker depends on the sign and the digits stay the same. For -2.5 and one decimal place I expect "-2.5" and "~2.5". I stop before these checks when the size is shown as zero, because the header does not spell out what becomes of the sign of a negative value that rounds to zero. A fuzz target should not invent that rule.

In `cmdlineSplitter`, a name is used only if `survivesWindowsQuoting` accepts it. A name such as a"b is simply dropped, so the backslash and quote rules are never held against a known argument. They can be, because they are invertible: n backslashes before a quote become 2n+1, and n backslashes before the closing quote become 2n. The name a"b is then written as "a\"b", quotes included, and must come back as a"b.

I add a small helper for that escaping and build a second command line holding every name. The existing line with the plainly quoted names stays, since that is how a launch writes them. The helper also yields an oracle for `survivesWindowsQuoting` itself: a name survives plain quoting exactly when escaping it changes nothing. That matches the two documented reasons for refusal, a double quote and a trailing backslash. Until now a function that always returned false would have passed, with only "X.EXE" left to compare.

In `filterFile` the round trip runs through the project's own writer and reader, so a matching mistake in both would cancel out. The documented form of the file is strict enough to check directly: ten lines ending in carriage return and line feed, with two plain decimals per line. Each number has a blank or "-" before it and one blank after it. A regular expression checks that shape, and `strtod` reads the captured numbers. I use the same 1e-14 tolerance as the neighbouring round trip, because the same rounding to 15 digits is involved.

The slider loop checks that a position and its gain lie in range, but not that the position belongs to the gain. A `GainToPosition` that always returned 0 would pass. Rounding to the nearest position means that the gain may move by half a step at most. On the range from -50 to 50 a step is 0.005, so a gain of 3.1234 maps to position 625 and comes back as about 3.125, which is within the bound.

The bound needs a little slack, because range ends and width are held in single precision. All three starting ranges include 0 and only widen, so neither end exceeds the width in magnitude. A relative error near 6e-8 is then roughly a thousandth of a step for each rounding. I allow 0.51 of a step, which covers those errors while still catching a position that is off by one in most cases.

An alternative would be to write full reference versions of the scanner, the formatter and the splitter here. I decide against it, because a second parser would bring its own errors and have to follow every rule change. The C library, the raw bytes and the inverse of a rule are smaller and easier to trust. The corpus layout does not change either, since each target still interprets its input as before, so saved inputs keep their meaning.

What remains is to run all five targets over their saved inputs and then for a while on fresh ones. Inputs worth seeding are a number with a D exponent, a value beyond the double range, a name ending in several backslashes, a gain close to the limit and a WAV file cut after byte 22. If a new check stops, the header text decides whether the code or the expectation is at fault. I would not loosen a tolerance before settling that question.

@@ -41,6 +41,23 @@
     const NumberScan again = scanNumber(QStringView(text).left(scan.length));
     FUZZ_CHECK(again.found == scan.found && again.length == scan.length && again.value == scan.value
                && again.outOfRange == scan.outOfRange);
+    if (!scan.found)
+        return;
+
+    // Without their blanks and with "e" for "D", the characters taken are C notation: the
+    // C library must read the same value from them, saturated at the largest double.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const QString plain = QString(text.left(scan.length))
+                              .remove(u' ')
+                              .remove(u'\t')
+                              .remove(u'\n')
+                              .replace(u'D', u'e')
+                              .replace(u'd', u'e');
+    const double expected =
+        std::clamp(std::strtod(plain.toLatin1().constData(), nullptr), -Largest, Largest);
+    FUZZ_CHECK(std::fabs(scan.value - expected)
+               <= 1e-14 * std::fabs(expected) + std::numeric_limits<double>::min());
+    FUZZ_CHECK(!scan.outOfRange || std::fabs(scan.value) == Largest);
 }
 
 // Any value (C notation: "nan", "0x1p-1074" come through), any decimal and grouping symbol
@@ -67,10 +84,49 @@
     FUZZ_CHECK(std::fabs(back - value) <= 0.5 * std::pow(10.0, -fractionPlaces)
                                               + 1e-14 * std::fabs(value)
                                               + std::numeric_limits<double>::denorm_min());
+
+    // With grouping switched on, the same digits come in threes counted from the decimal point.
+    const QString digits = u'0' + (dot < 0 ? QString() : places.mid(dot));
+    const QString groupedDigits = QStringLiteral("#,##") + digits;
+    const NumberSymbols ungrouped{QStringLiteral("."), QString()};
+    const NumberSymbols apostrophe{QStringLiteral("."), QStringLiteral("'")};
+    const QString size = formatNumber(std::fabs(value), digits, ungrouped);
+    const qsizetype point = size.indexOf(u'.');
+    QString grouped = size;
+    for (qsizetype at = (point < 0 ? size.size() : point) - 3; at > 0; at -= 3)
+        grouped.insert(at, u'\'');
+    FUZZ_CHECK(formatNumber(std::fabs(value), groupedDigits, apostrophe) == grouped);
+
+    // A negative value is marked by "-" or by its own section, and its size is written alike.
+    // A size shown as zero is left out: its sign is no matter of this check.
+    if (readNumber(size) == 0.0)
+        return;
+    const bool negative = value < 0.0;
+    const QString sections = u'+' + digits + QStringLiteral(";~") + digits;
+    const QString minus = negative ? QStringLiteral("-") : QString();
+    const QString marker = negative ? QStringLiteral("~") : QStringLiteral("+");
+    FUZZ_CHECK(formatNumber(value, digits, ungrouped) == minus + size);
+    FUZZ_CHECK(formatNumber(value, sections, ungrouped) == marker + size);
+}
+
+// `name` as one quoted argument that any name survives: the backslashes before a quote are
+// doubled, the closing quote included, and a quote of the name gets one more.
+QString escapedArgument(const QString &name)
+{
+    QString argument = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (QChar c : name) {
+        if (c == u'"')
+            argument += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        argument += c;
+    }
+    return argument + QString(backslashes, u'\\') + u'"';
 }
 
 // Only blanks split into no parts; names cut from the text at U+0001, quoted one after the
 // other as a launch writes them, come back exactly where they claim to survive quoting.
+// They claim it exactly where nothing needs escaping, and escaped every name comes back.
 void cmdlineSplitter(const QByteArray &input)
 {
     const QString text = QString::fromUtf8(input);
@@ -80,13 +136,20 @@
 
     QString built = QStringLiteral("X.EXE");
     QStringList expected{built};
+    QString escaped = built;
+    QStringList everyName{built};
     for (const QString &name : text.split(QChar(1))) {
+        const QString argument = escapedArgument(name);
+        FUZZ_CHECK(survivesWindowsQuoting(name) == (argument == doubleQuoted(name)));
+        escaped += u' ' + argument;
+        everyName << name;
         if (survivesWindowsQuoting(name)) {
             built += QStringLiteral(" \"") + name + u'"';
             expected << name;
         }
     }
     FUZZ_CHECK(splitWindowsCommandLine(built) == expected);
+    FUZZ_CHECK(splitWindowsCommandLine(escaped) == everyName);
 }
 
 FilterReadResult readBytes(QByteArray bytes)
@@ -117,6 +180,22 @@
     }
     FUZZ_CHECK(filterFileText(back.bands) == written);
 
+    // The text itself is ten lines of two plain decimals, each after a blank or "-" and before
+    // a blank, and the C library reads the same bands from it.
+    static const QRegularExpression twoNumbers(QStringLiteral(
+        "\\A([ -][0-9]+(?:\\.[0-9]+)?) ([ -][0-9]+(?:\\.[0-9]+)?) \\z"));
+    const QStringList lines = QString::fromLatin1(written).split(QStringLiteral("\r\n"));
+    FUZZ_CHECK(lines.size() == BandCount + 1 && lines.last().isEmpty());
+    for (int k = 0; k < BandCount; ++k) {
+        const auto line = twoNumbers.match(lines[k]);
+        FUZZ_CHECK(line.hasMatch());
+        const double frequency = std::strtod(line.captured(1).toLatin1().constData(), nullptr);
+        const double gain = std::strtod(line.captured(2).toLatin1().constData(), nullptr);
+        FUZZ_CHECK(std::fabs(frequency - read.bands.frequency[k])
+                   <= 1e-14 * std::fabs(read.bands.frequency[k]));
+        FUZZ_CHECK(std::fabs(gain - read.bands.gain[k]) <= 1e-14 * std::fabs(read.bands.gain[k]));
+    }
+
     // The range of every opening, the widest a user can type, and a narrow one typed by hand.
     for (const auto &[bottom, top] :
          {std::pair(-50.0f, 50.0f), std::pair(-100.0f, 100.0f), std::pair(0.0f, 0.1f)}) {
@@ -127,18 +206,25 @@
             model.widenRange(gain);
         FUZZ_CHECK(std::isfinite(model.rangeBottom) && std::isfinite(model.rangeTop)
                    && model.rangeBottom < model.rangeTop);
+        // The nearest position is half a step away at most; the rest of the 0.51 is for the
+        // range ends and the width, which are held in single precision.
+        const double step = (double(model.rangeTop) - double(model.rangeBottom))
+                            / (BandModel::PositionMax - BandModel::PositionMin);
         FilterBands shown = read.bands;
         for (double &gain : shown.gain) {
             const qint16 position = model.GainToPosition(gain);
             FUZZ_CHECK(position >= BandModel::PositionMin && position <= BandModel::PositionMax);
-            gain = model.PositionToGain(position);
-            FUZZ_CHECK(gain >= model.rangeBottom && gain <= model.rangeTop);
+            const double given = model.PositionToGain(position);
+            FUZZ_CHECK(given >= model.rangeBottom && given <= model.rangeTop);
+            FUZZ_CHECK(std::fabs(given - gain) <= 0.51 * step);
+            gain = given;
         }
         FUZZ_CHECK(checkFilterBands(shown).isEmpty());
     }
 }
 
 // A WAV or B&K time file that ends early reads as if padded with zeros; no open device, as zeros.
+// The answers are those that the padded bytes give at the offsets of the two formats.
 void channelDetection(const QByteArray &input)
 {
     // Reading the closed device warns each time; the warnings are no finding.
@@ -152,8 +238,15 @@
     closed.setData(input);
     file.open(QIODevice::ReadOnly);
     padded.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(wavChannelCount(file) == wavChannelCount(padded));
-    FUZZ_CHECK(bkTimeFileIsStereo(file) == bkTimeFileIsStereo(padded));
+    const int channels = wavChannelCount(padded);
+    const bool stereo = bkTimeFileIsStereo(padded);
+    FUZZ_CHECK(wavChannelCount(file) == channels);
+    FUZZ_CHECK(bkTimeFileIsStereo(file) == stereo);
+
+    const QByteArray &bytes = padded.data();
+    const auto byteAt = [&bytes](qsizetype at) { return int(quint8(bytes[at])); };
+    FUZZ_CHECK(channels == qint16(byteAt(22) | (byteAt(23) << 8)));
+    FUZZ_CHECK(stereo == (byteAt(1604) != 0 && byteAt(1605) != 0));
     FUZZ_CHECK(wavChannelCount(closed) == 0 && !bkTimeFileIsStereo(closed));
 }
 
